The object-file tests hardly check line-number records after a file has been written. The test of the module's own reader compares headers, raw data, relocations and symbols with what was written, but no line records. The object-library test looks only at their count and the last line number. The test with two code sections checks function line pointers in memory and writes no file. Lost or mixed-up line records could therefore pass unnoticed. Please have these three tests confirm that line records survive the write, and that the stored function pointers lead to records naming those functions.

The test OwnReaderReturnsWhatWasWritten promises that the reader returns what was written, but it does not cover all of it. It compares the section header, `raw`, the relocation, the symbols and `strings`, and it goes from the relocation straight to the symbols. If `coff_read` left `sections[0].lines` empty, or filled it from a wrong position, the test would still pass. The section header comparison does not help, because it covers the header's 40 bytes and not the records that the header points to.

WrittenFileReadsBackThroughTheObjectLibrary does a little more. It requires two entries in `cLineNums` and a last `l_lnno` of 4. The address, the owning function index and the whole first record go unchecked. The test of function pointers stops after `coff_preWrite`: it confirms that `x_lnnoptr` is the position computed from `s_lnnoptr`, but it does not show that a record naming the function lies at that position in a file.

Line records in this module are kept in their file bytes, so comparing those bytes is the strictest check and also the shortest. The neighbouring checks already use `std::memcmp` for headers, relocations and symbols. I put the comparison into one small helper, `expect_same_lines`, because two tests need it. It requires equal counts first and then compares `coffutil::LINESZ` bytes for each record, with the record's index in the failure message. The count has to be an `ASSERT_EQ`, since a shorter list would otherwise be read past its end.

The object library decodes its records into `coff_lineno`, a different struct with host-typed fields, so a byte comparison does not suit it. There I compare `l_lnno`, `l_paddr` and `l_fcnndx` with the accessors of the record that was written. Taking the expected values from `o` means the test does not repeat the sample's numbers. The existing check for line number 4 stays as a fixed value, independent of those accessors.

A byte comparison is weak for a field that is zero on both sides. `l_srcndx` and `l_flags` are probably zero throughout the sample, because the printer's expected text shows them that way. Changing the shared sample could disturb that text, so I set both fields only in the own-reader test, on the second record and before `coff_preWrite`. The values 5 and 1 are arbitrary non-zero values for this purpose. I leave the object-library test without them, because its `verify` may check the source index, and that would have to be looked into first.

The two-section case matters because a reader that used one section's line position for both would be right in any single-section file. After the pointer checks, the test therefore writes `m.o`, reads it back with `coff_read` and compares the lists of both sections, with the section number in the trace. It also expects no output from the reader, as the own-reader test already does.

For the pointers, I read the raw bytes of the same file and take the 32-bit value 12 bytes after `x_lnnoptr`, which is where `l_fcnndx` lies in a record. For the function at symbol index 4, the pointer in `symbols[5]` is `other` plus two records, and the value found there must be 4. Today only the sum is compared, so a writer that put the second section's line records elsewhere would pass; with the new check it would fail, unless the bytes there happened to hold 4. Indexes 0 and 2 are treated the same way. The function with auxiliary entry 7 is left out, because its pointer is 0 and leads to no record.

As a second example, suppose `coff_read` returned the section of `r.o` with an empty `lines` vector. At present the test passes, since nothing looks at that vector. With the helper, the sizes 0 and 2 differ and the test fails at once. Suppose instead that only `l_srcndx` of the second record came back as 0 and not 5: the counts would match, and the comparison would fail with index 1. The existing expectations all stay, and the new ones should hold with the module as it is, because its reader and writer handle these records as plain bytes.

@@ -53,6 +53,13 @@
 // The length in the first four bytes, low byte first, counts itself, so a table without strings
 // has length 4.
 std::vector<uint8_t> empty_strings() { return {4, 0, 0, 0}; }
+
+// Line records are kept in their file bytes, so comparing those bytes covers every field.
+void expect_same_lines(const coff_section& got, const coff_section& want) {
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(got.lines[i].b, want.lines[i].b, coffutil::LINESZ)) << i;
+}
 
 // One code section of 4 words with 1 relocation and 2 line records, 10
 // symbol-table entries and an empty string table.
@@ -182,6 +189,25 @@
   EXPECT_EQ(o->symbols[3].u32(ax::x_lnnoptr), first + coffutil::LINESZ * 0);
   EXPECT_EQ(o->symbols[5].u32(ax::x_lnnoptr), other + coffutil::LINESZ * 2);
   EXPECT_EQ(o->symbols[7].u32(ax::x_lnnoptr), 0u);
+
+  // In the written file each of these pointers leads to a record that names the function; the
+  // index lies 12 bytes into the record.
+  ASSERT_EQ(coff_write(o.get()), 1);
+  const std::vector<uint8_t> bytes = zvtest::read_bytes(path("m.o"));
+  for (uint32_t fn : {0u, 2u, 4u}) {
+    const uint32_t at = o->symbols[fn + 1].u32(ax::x_lnnoptr);
+    EXPECT_EQ(coffutil::get32(&bytes.at(at + 12)), fn);
+  }
+  // The reader gives each section its own list back.
+  testing::internal::CaptureStdout();
+  Object back(coff_read(path("m.o").c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->sections.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    expect_same_lines(back->sections[s], o->sections[s]);
+  }
 }
 
 TEST_F(CoffUtil, WrittenFileReadsBackThroughTheObjectLibrary) {
@@ -211,6 +237,14 @@
   EXPECT_EQ(r.r_type, 10);
   ASSERT_EQ(c->cLineNums.at(".code").size(), 2u);
   EXPECT_EQ(c->cLineNums.at(".code").back().l_lnno, 4);
+  for (size_t k = 0; k < 2; ++k) {
+    // Again the object library's own type, compared field by field with the record written.
+    const coff_lineno& got = c->cLineNums.at(".code")[k];
+    const coffutil::lineno& written = o->sections[0].lines[k];
+    EXPECT_EQ(got.l_lnno, written.l_lnno()) << k;
+    EXPECT_EQ(got.l_paddr, written.l_paddr()) << k;
+    EXPECT_EQ(got.l_fcnndx, written.l_fcnndx()) << k;
+  }
   ASSERT_EQ(c->cSymTbl.size(), 10u);
   EXPECT_EQ(Coff::getName(c->cSymTbl[7].as<syment>(), c->cStrTbl), "counter");
   EXPECT_EQ(c->cSymTbl[1].as<aux_fcn>().x_lnnoptr, 98u);
@@ -282,6 +316,9 @@
 
 TEST_F(CoffUtil, OwnReaderReturnsWhatWasWritten) {
   Object o = code_object(path("r.o"));
+  // The sample leaves these two fields at zero, where a lost value would not show.
+  o->sections[0].lines[1].set_l_srcndx(5);
+  o->sections[0].lines[1].set_l_flags(1);
   coff_preWrite(o.get());
   ASSERT_EQ(coff_write(o.get()), 1);
   testing::internal::CaptureStdout();
@@ -297,6 +334,7 @@
   EXPECT_EQ(back->sections[0].raw, o->sections[0].raw);
   ASSERT_EQ(back->sections[0].relocs.size(), 1u);
   EXPECT_EQ(0, std::memcmp(back->sections[0].relocs[0].b, o->sections[0].relocs[0].b, 12));
+  expect_same_lines(back->sections[0], o->sections[0]);
   ASSERT_EQ(back->symbols.size(), 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(0, std::memcmp(back->symbols[i].b, o->symbols[i].b, 20)) << i;
   EXPECT_EQ(back->strings, o->strings);
